Several row tests read a field's text straight from the result of a lookup. If a regression makes the name disappear, the test dereferences a null pointer, which probably ends the whole test binary without saying what went wrong. When the text is merely wrong, the failure does not show the rest of the row, and a number is accepted where text is meant.

These text checks should fail cleanly, saying whether the name is missing, has another kind or holds other text, and showing the row. The size check on the wide row and the check that the string buffer is reused should also explain their failures.

Row::Find returns nullptr when the row lacks a name, and several expectations here apply -> to that result at once. ClearKeepsStorageForReuse does it before and after the row is cleared, MovedOutRowStaysIntactAndSourceIsEmpty does it on kept, and the wide part of KeepLastOfEachName does it for twenty names in a loop. These tests exist to catch a row that loses or mixes up its members, so a missing name is exactly the failure they should report well. Today it is a null dereference, which is undefined behaviour and in practice probably a crash that also hides the results of later tests.

The wide row shows the second weakness. There f3 is appended at positions 3 and 23, and each value is its own position. If KeepLastOfEachName kept the first occurrence, the present EXPECT_EQ would show "3" against "23", but the expression it prints contains the variable i, so the reader has to work out which name was meant. The new check would say that "f3" is "3", not "23", and then print the row. If f3 were gone altogether but the row still had 20 members, the present line would dereference nullptr, while the new one reports no "f3" in the row and the loop goes on to the next name.

The third weakness is the kind. Value::text() reads both kText and kNumber, so comparing text() alone accepts a number whose literal has the expected characters. The affected tests fill their values with SetText or Value::Text, so text is what they mean. Checking is_text() first makes the expectation stricter, and it keeps text() from being read on a kind for which the header does not allow it. With the program as it stands this should change no outcome, because those values are text already.

I put the three checks into one helper, HasText, which returns a testing::AssertionResult. The alternative is an ASSERT_NE before each dereference. That stops the crash, but it would have to be repeated at each place, it would abandon the wide loop at the first missing name, and it would still say nothing about the kind or the other members. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each test can choose whether to continue. Comparing DebugString for the whole wide row is also possible, but it would need a long expected text, and a mismatch would leave the reader searching for the one member that differs.

The choice between the two macros matters in ClearKeepsStorageForReuse. That test still needs the address of the string data, so it dereferences Find after the check. I use ASSERT_TRUE there, both after the first fill and after the refill, so that the dereference is reached only when the name is present. The check after the refill therefore has to come before the address comparison. The first check also confirms that the 100 characters were stored, which the address comparison relies on. In the moved-row test and in the wide loop nothing afterwards depends on the pointer, so EXPECT_TRUE is enough.

Two expectations need only a better message. When the address comparison fails, two unequal addresses do not tell the reader what they mean, so I attach a sentence saying that the string buffer was replaced. The size check on the wide row prints only the two sizes, and adding DebugString(row) shows which names are left over or missing.

A helper whose failure branches never run in a healthy build can rot unnoticed, so I want a small test of its own. It uses a row with a as the text 1 and n as the number 7. Looking for b must say no "b" in {"a": "1", "n": #7}. Asking for n as the text 7 must fail because its kind is number, which is the case the present comparisons let through. Asking for a as 2 must show both texts, and asking for a as 1 must succeed.

The helper takes string_view arguments, and some callers pass temporary strings. That is safe, because the temporaries live until the call has returned and the result holds its own copy of the message. Everything else it needs, namely Find, KindName and DebugString, is already declared in readers/row.h, so no further include is necessary.

@@ -9,6 +9,35 @@
 
 namespace ostcli::readers {
 namespace {
+
+// Succeeds when row holds want under name, as text. A missing name is an ordinary failure here, not a
+// null dereference, and each failure shows the whole row.
+::testing::AssertionResult HasText(const Row& row, std::string_view name, std::string_view want) {
+  const Value* value = row.Find(name);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "no \"" << name << "\" in " << DebugString(row);
+  }
+  // text() reads numbers too, so the kind needs its own check.
+  if (!value->is_text()) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" is " << KindName(value->kind())
+                                         << ", not text, in " << DebugString(row);
+  }
+  if (value->text() != want) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" is \"" << value->text() << "\", not \""
+                                         << want << "\", in " << DebugString(row);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HasTextTest, FailureNamesTheCause) {
+  Row row;
+  row.Set("a", Value::Text("1"));
+  row.Set("n", Value::Number("7"));
+  EXPECT_TRUE(HasText(row, "a", "1"));
+  EXPECT_STREQ(HasText(row, "b", "1").message(), R"(no "b" in {"a": "1", "n": #7})");
+  EXPECT_STREQ(HasText(row, "n", "7").message(), R"("n" is number, not text, in {"a": "1", "n": #7})");
+  EXPECT_STREQ(HasText(row, "a", "2").message(), R"("a" is "1", not "2", in {"a": "1", "n": #7})");
+}
 
 TEST(ValueTest, KindsStayApart) {
   EXPECT_FALSE(Value::Text("1") == Value::Number("1"));
@@ -53,6 +82,7 @@
 TEST(RowTest, ClearKeepsStorageForReuse) {
   Row row;
   row.Append("name").SetText(std::string(100, 'x'));
+  ASSERT_TRUE(HasText(row, "name", std::string(100, 'x')));
   // 100 characters exceed the in-object buffer of the common std::string implementations, so the
   // same address later means the heap buffer was kept.
   const char* storage = row.Find("name")->text().data();
@@ -61,8 +91,9 @@
   // The slot still holds the name, but Find looks only at the members in use.
   EXPECT_EQ(row.Find("name"), nullptr);
   row.Append("name").SetText("short");
-  EXPECT_EQ(row.Find("name")->text().data(), storage);
-  EXPECT_EQ(row.Find("name")->text(), "short");
+  // ASSERT, not EXPECT: the next line dereferences the pointer.
+  ASSERT_TRUE(HasText(row, "name", "short"));
+  EXPECT_EQ(row.Find("name")->text().data(), storage) << "the string buffer was replaced, not reused";
 }
 
 TEST(RowTest, MovedOutRowStaysIntactAndSourceIsEmpty) {
@@ -76,7 +107,7 @@
   // Changing the copy must leave kept alone, so the copy needs its own strings.
   Row copy = kept;
   copy.Set("a", Value::Text("z"));
-  EXPECT_EQ(kept.Find("a")->text(), "1");
+  EXPECT_TRUE(HasText(kept, "a", "1"));
 }
 
 TEST(RowTest, KeepLastOfEachName) {
@@ -106,9 +137,11 @@
   Row row;
   for (size_t i = 0; i < wide.size(); ++i) row.Append(wide[i]).SetText(std::to_string(i));
   row.KeepLastOfEachName();
-  ASSERT_EQ(row.size(), 20u);
+  ASSERT_EQ(row.size(), 20u) << DebugString(row);
   // The later occurrence of f3 is at position 23, so its value must be 23.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(row.Find("f" + std::to_string(i))->text(), std::to_string(i + 20));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(HasText(row, "f" + std::to_string(i), std::to_string(i + 20)));
+  }
 }
 
 }  // namespace
